Several application tests check things from inside the running main window, and a check that fails there skips the line that closes the window, so the test hangs instead of failing. A failed check in those steps should end the test promptly as a failure. Coverage is also thin around a second start: the raise is tried only with a bare socket connection. Please cover a real second start of the program restoring a minimised window, the first program still accepting connections after refusing a start, and the main window closing while the help is open.

Three tests share one shape. They schedule a lambda with QTimer::singleShot after 100 milliseconds, call InitInstance, which runs the main window as a modal dialog, and rely on the lambda to call reject on m_pMainWnd as its last statement. InitInstance returns only when that window closes, so everything depends on the lambda reaching its final line.

The QtTest macros do not guarantee that. QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The reject after a failed check is therefore skipped, the dialog stays open, and InitInstance keeps running with nobody left to close it.

The lock test shows it with values. If other.TryLock() gives LockState::Taken where Busy is expected, QCOMPARE records the failure and returns, and the reject on the line below it is not reached. The run then sits in InitInstance until something outside the test function kills it. The useful message about the lock is followed by a hang, and the remaining checks of that test are never evaluated.

There is a second weakness in the same shape. The single-shot timers have no context object, and their lambdas capture the local app by reference. If InitInstance returns early because another instance holds the lock, the timer is still pending when the test function ends. It can then fire in a later event loop and touch an app that no longer exists. So the repair should also tie the timer's life to the run.

I could reorder each lambda or add a scope guard to each one that calls reject on exit. That repeats the same subtle rule in every test, and the next test written by copying would have to get it right again. One helper that owns the timer, runs the steps and closes the window puts the rule in a single place. RunWithWindow takes the app and a std::function that receives the open CDarnwickDlg.

Inside the helper, the steps are an ordinary function call. When a macro returns early from them, control comes back to the helper, which then calls reject if m_pMainWnd is still set. In the lock example, TryLock giving Taken still records the failure, but now the window closes, InitInstance returns false, and the test ends as failed with its real message.

The helper uses a local QTimer with a 100 millisecond interval. If m_pMainWnd is still null on a timeout, the timer simply tries again. Once there is a window, it stops before running the steps, which matters because QTRY_VERIFY spins the event loop and would otherwise let the same steps start again in a nested call. Since the timer is a local object, an early return of InitInstance destroys it and no callback outlives the run.

Its return value combines two facts: InitInstance returned false, as its contract says it does in every case, and the steps ran. This keeps the existing check on InitInstance in the lock test and extends it to the other tests that go through the helper. A true result does not mean that each check in the steps passed. Those failures are already recorded by the macros, and flags such as raised still guard the outcome afterwards. I keep the result in a local variable rather than wrapping the whole lambda in QVERIFY, because commas in a lambda body can split macro arguments.

The raise test has a gap of its own. It connects a QLocalSocket to RaiseSocketPath and checks that the window is restored. That proves the listening side, but it says nothing about whether a refused start of the real program makes that connection. I keep this test, because it isolates the listener, and add one that starts the built program while the window in this process is minimised.

In that new test, isMinimized() is true before the second process starts. The second process uses the same runtime folder, so it meets the lock held by this process, and it should end with NormalExit and exit code 0. After that, isMinimized() should become false and isVisible() should be true. I wait for the process with QTRY_COMPARE_WITH_TIMEOUT on its state rather than with waitForFinished, so that this process keeps handling events while the other one may be talking to it.

Starting the program needs the same environment, program path and working directory that StartProgram already sets, and theRealProgramRunsOncePerUser repeats them by hand for its second process. I move that preparation into SetUpProgram and use it in all three places. StartProgram cannot serve for a refused start, because it waits for a listener and would take the first instance's socket for the new one's.

The socket probe in StartProgram also becomes a small function, IsListening, with the timeout as its parameter. StartProgram still probes with 100 milliseconds per attempt, up to 200 attempts with a 50 millisecond wait between them. With the probe available, theRealProgramRunsOncePerUser can ask one more question after the refusal. It already checks that first is still Running, but a process can run on while its socket has been removed by the refused start, and then later starts could no longer raise it.

For the help, the present test closes the message box before it closes the window. The box is found as a child of the window and is not modal, so a user can just as well close the window while the help is still open. The new test opens the help with F1, leaves it open and lets the helper close the window. A QPointer tells whether the box is gone, and a separate flag records that it was visible first, so a null pointer cannot pass merely because no box ever appeared.

After that run, m_pMainWnd must be null, the QPointer must become null and no top-level widget may remain. I use QTRY_VERIFY for the last two because widget deletion can be deferred to the event loop, and the test should pin the outcome rather than the manner of deletion. The existing checks on the help text, its visibility and its modality all stay as they are, as do the checks on the lock after the window has closed.

@@ -1,14 +1,16 @@
 // The application object: one instance per user login, the main window's life, help, and
-// a second start of the real program refused while the first runs.
+// a second start of the real program refused while the first runs, whose window it shows.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/DarnwickApp.h"
 #include "platform/lock.h"
@@ -26,21 +28,48 @@
     return env;
   }
 
-  // Starts the built program; returns once it listens for a second start.
-  bool StartProgram(QProcess& program, const QString& workingDirectory = DARNWICK_BIN_DIR) {
+  // Makes the built program ready to start with our runtime folder.
+  void SetUpProgram(QProcess& program, const QString& workingDirectory = DARNWICK_BIN_DIR) const {
     program.setProcessEnvironment(ProgramEnvironment());
     program.setProgram(QStringLiteral(DARNWICK_BIN_DIR "/Darnwick"));
     program.setWorkingDirectory(workingDirectory);
+  }
+
+  // Whether a running instance accepts the connection of a second start.
+  static bool IsListening(int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(CDarnwickApp::RaiseSocketPath()));
+    return probe.waitForConnected(timeoutMs);
+  }
+
+  // Starts the built program; returns once it listens for a second start.
+  bool StartProgram(QProcess& program, const QString& workingDirectory = DARNWICK_BIN_DIR) {
+    SetUpProgram(program, workingDirectory);
     program.start();
     if (!program.waitForStarted(10000)) return false;
     for (int i = 0; i < 200; ++i) {
-      QLocalSocket probe;
-      probe.connectToServer(QString::fromStdString(CDarnwickApp::RaiseSocketPath()));
-      if (probe.waitForConnected(100)) return true;
+      if (IsListening(100)) return true;
       if (program.state() != QProcess::Running) return false;
       QTest::qWait(50);
     }
     return false;
+  }
+
+  // Runs the application and, once its window is there, the steps. The window is closed
+  // after them even when a check in them fails and returns early: the test then fails
+  // instead of hanging. True when the steps ran and InitInstance returned false.
+  static bool RunWithWindow(CDarnwickApp& app, const std::function<void(CDarnwickDlg&)>& steps) {
+    bool ran = false;
+    QTimer timer;  // goes with this run, so the steps cannot start after it
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!app.m_pMainWnd) return;
+      timer.stop();
+      ran = true;
+      steps(*app.m_pMainWnd);
+      if (app.m_pMainWnd) app.m_pMainWnd->reject();
+    });
+    timer.start(100);
+    return !app.InitInstance() && ran;
   }
 
  private slots:
@@ -54,15 +83,14 @@
   void theWindowRunsUntilItClosesAndLetsTheLockGo() {
     CDarnwickApp app;
     bool sawWindow = false, runnerIdle = false;
-    QTimer::singleShot(100, [&] {
-      sawWindow = app.m_pMainWnd && app.m_pMainWnd->isVisible();
+    const bool ran = RunWithWindow(app, [&](CDarnwickDlg& window) {
+      sawWindow = window.isVisible();
       runnerIdle = app.m_pRunner == nullptr;
       // A second instance's lock cannot be had while this one runs.
       platform::CNamedLock other(CDarnwickApp::kInstanceLockName);
       QCOMPARE(other.TryLock(), platform::LockState::Busy);
-      if (app.m_pMainWnd) app.m_pMainWnd->reject();
-    });
-    QVERIFY(!app.InitInstance());
+    });
+    QVERIFY(ran);
     QVERIFY(sawWindow);
     QVERIFY(runnerIdle);
     QVERIFY(!app.WasRefused());
@@ -90,37 +118,74 @@
   void aRefusedStartBringsTheRunningWindowToTheFront() {
     CDarnwickApp app;
     bool raised = false;
-    QTimer::singleShot(100, [&] {
-      app.m_pMainWnd->showMinimized();
-      QTRY_VERIFY(app.m_pMainWnd->isMinimized());
+    const bool ran = RunWithWindow(app, [&](CDarnwickDlg& window) {
+      window.showMinimized();
+      QTRY_VERIFY(window.isMinimized());
       QLocalSocket second;
       second.connectToServer(QString::fromStdString(CDarnwickApp::RaiseSocketPath()));
       QVERIFY(second.waitForConnected(2000));
-      QTRY_VERIFY(!app.m_pMainWnd->isMinimized());
-      raised = app.m_pMainWnd->isVisible();
-      app.m_pMainWnd->reject();
-    });
-    app.InitInstance();
+      QTRY_VERIFY(!window.isMinimized());
+      raised = window.isVisible();
+    });
+    QVERIFY(ran);
     QVERIFY(raised);
   }
 
+  // The same with the real program as the second start, not only its connection.
+  void aSecondStartOfTheRealProgramRestoresTheRunningWindow() {
+    CDarnwickApp app;
+    bool raised = false;
+    const bool ran = RunWithWindow(app, [&](CDarnwickDlg& window) {
+      window.showMinimized();
+      QTRY_VERIFY(window.isMinimized());
+      QProcess second;
+      SetUpProgram(second);
+      second.start();
+      QVERIFY(second.waitForStarted(10000));
+      // Our event loop goes on meanwhile: the running instance is this process.
+      QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+      QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(second.exitCode(), 0);
+      QTRY_VERIFY(!window.isMinimized());
+      raised = window.isVisible();
+    });
+    QVERIFY(ran);
+    QVERIFY(raised);
+  }
+
   void f1ShowsHelpInJapanese() {
     CDarnwickApp app;
     QString help;
-    QTimer::singleShot(100, [&] {
-      QTest::keyClick(app.m_pMainWnd, Qt::Key_F1);
-      QTRY_VERIFY(app.m_pMainWnd->findChild<QMessageBox*>());
-      auto* box = app.m_pMainWnd->findChild<QMessageBox*>();
+    const bool ran = RunWithWindow(app, [&](CDarnwickDlg& window) {
+      QTest::keyClick(&window, Qt::Key_F1);
+      QTRY_VERIFY(window.findChild<QMessageBox*>());
+      auto* box = window.findChild<QMessageBox*>();
       help = box->text();
       // The help is no modal loop of its own: the window stays usable behind it.
       QVERIFY(box->isVisible());
       QVERIFY(!box->isModal());
       box->close();
-      app.m_pMainWnd->reject();
-    });
-    app.InitInstance();
+    });
+    QVERIFY(ran);
     QVERIFY2(help.contains(QStringLiteral("変換")), qPrintable(help));
     QVERIFY(help.contains(QStringLiteral("キャンセル")));
+  }
+
+  void closingTheWindowTakesTheOpenHelpWithIt() {
+    CDarnwickApp app;
+    QPointer<QMessageBox> box;
+    bool sawHelp = false;
+    const bool ran = RunWithWindow(app, [&](CDarnwickDlg& window) {
+      QTest::keyClick(&window, Qt::Key_F1);
+      QTRY_VERIFY(window.findChild<QMessageBox*>());
+      box = window.findChild<QMessageBox*>();
+      sawHelp = box->isVisible();
+    });
+    QVERIFY(ran);
+    QVERIFY(sawHelp);
+    QVERIFY(app.m_pMainWnd == nullptr);
+    QTRY_VERIFY(box.isNull());
+    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
   }
 
   void theRealProgramRunsOncePerUser() {
@@ -129,16 +194,17 @@
 
     // A second start ends at once, without a window and without error.
     QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    second.setWorkingDirectory(QStringLiteral(DARNWICK_BIN_DIR));
+    SetUpProgram(second);
     QElapsedTimer clock;
     clock.start();
-    second.start(QStringLiteral(DARNWICK_BIN_DIR "/Darnwick"), {});
+    second.start();
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(first.state(), QProcess::Running);
+    // The refused start has not taken the meeting point away from the first.
+    QVERIFY(IsListening(2000));
 
     // However the first one ends, its lock goes with it and the next start runs.
     first.kill();
